The downloaded image test says that bad bytes draw nothing and that the frame goes on, but its checks prove neither. The view behind the picture is black and the check looks for black, so a broken picture drawn as a black square passes. A frame abandoned at the bad picture passes too, because nothing else is in view. The test should fail in both situations, and it should look across the picture's whole area instead of at four points. The PNG and JPEG that do decode must keep their colour checks.

The weak spot is the else branch of the screenshot loop. For a case with `drawn` set to false, it reads four pixels and expects each to be near `kBlack`. `DrawFixture` gives its camera an opaque black background, so black is what an untouched frame shows. Black is also what a zero-filled picture surface shows once it is drawn as opaque. The check cannot tell these two outcomes apart.

This matters most for the case "png whose pixel data is garbage". Its header is intact, so the sprite has a width of 8 and a full-size quad on screen, and only the decoder can reject it. If a decoder gave up part of the way and its half-filled surface were still used, a black or partly black square would be a likely result. That is exactly the mistake this case ought to catch.

Take the pixel at (90, 40) as an example. If a zeroed picture is drawn there, `at` returns (0, 0, 0), `near(kBlack)` is true and the present test passes. With a magenta background, the same reading is compared with (255, 0, 255). The red channel is off by 255 against a tolerance of 3, so the check fails as it should. When nothing is drawn, the reading is magenta and the check passes.

I choose the background colour with one more failure in mind. The render device draws a sprite that has no image as a solid rectangle in the quad's colour, and that colour is white by default. A white background would hide that mistake just as black hides the other one. Magenta is neither, and it is also far from the red, green, blue and yellow of the quadrants, even with the tolerance of 40 that the decoded pictures need.

The second gap is the promise that the frame goes on. The icon is the only thing in view, so a device that stopped drawing at the bad picture would leave the same screenshot as one that carried on. I add a cyan square with sorting order 1 at the same depth as the icon, whose order stays at the default 0, so the square is drawn after it. The camera shows 10 pixels per world unit, so an object at x = 7 is centred on pixel (170, 50) of the 200 x 100 frame. If the frame is abandoned after the clear, that pixel reads (255, 0, 255) instead of (0, 255, 255) and the test fails, whereas today the same frame passes.

I also widen the search for a stray picture. Four points can miss a decode that fills only some rows. The picture area is 40 x 40 screen pixels starting at (80, 30), so each pixel of the 8 x 8 PNG covers 5 screen pixels. Starting 2 pixels in and moving by 4 gives ten positions on each axis, from 82 to 118 across and from 32 to 68 down, and no picture pixel falls between them. The four points read today, at 90 and 110 across and 40 and 60 down, are all on this grid, so no existing position is given up.

A new background colour is only useful if it really reaches the screen, so both kinds of case also check four points 5 pixels outside the picture's edges. For the PNG and the JPEG this adds a modest check of size: at 2 and 16 pixels per unit, both should cover 4 x 4 world units, and neither should spill onto (75, 50) or (125, 50). I keep these points clear of the edge itself, because linear filtering might blend there.

I make the changes in this test's own `SetUp` and leave the shared fixture alone. Other drawing tests probably rely on its black background. Because `SetUp` now dereferences `camera`, a fatal failure in the fixture's own `SetUp` has to stop it first, as the pointer may still be null then. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` does this. The square is created once and stays active, while each icon is switched off at the end of its case, so it is present in every screenshot.

An alternative is to draw an ordinary sprite underneath the icon and check that it stays visible. That would also expose a black picture, but it would bring another sprite into the very area being examined. The background colour is simpler and covers the whole frame. Comparing the entire screenshot with one taken without the icon would be stricter, but a failure would say much less about what went wrong, whereas the new checks print the colour they found and, inside the picture area, its position.

The colour checks for the decoded pictures keep their points, expected colours and tolerances. Both screenshots of each case go through the new checks, so the second one still covers a failed picture that is drawn again. None of the expected results for status, width or sprite changes. The new expectations follow from what the device and the download already promise: undecodable bytes draw nothing, and a sprite made in code is a solid rectangle in its colour.

@@ -1,6 +1,7 @@
 // Downloaded image bytes drawn by the render device: PNG and JPEG decode from memory
 // into the picture; anything else, or a picture cut short, draws nothing and the frame
-// goes on.
+// goes on: the background shows where the picture would be, and what comes after it in
+// the same frame is still drawn.
 #include "DrawFixture.h"
 #include "Fetchers.h"
 
@@ -14,6 +15,35 @@
 using namespace ld::test;
 
 namespace {
+
+// The colour behind the pictures. A decode that fails half-way can leave black pixels, and
+// a sprite without an image is a white rectangle, so the background is neither.
+constexpr Rgb kBehind{255, 0, 255};
+// A solid square drawn after the picture in the same frame, well to the right of it.
+constexpr Rgb kMarker{0, 255, 255};
+constexpr int kMarkerX = 170, kMarkerY = 50;
+// Where the picture goes: 4 x 4 world units around the middle of the 200 x 100 frame.
+constexpr int kLeft = 80, kTop = 30, kSide = 40;
+
+// Only the background shows in the picture's place. A pixel of the 8 x 8 PNG is 5 screen
+// pixels wide there, so steps of 4 miss none of them.
+void expectNoPicture(const Image& img) {
+    for (int y = kTop + 2; y < kTop + kSide; y += 4)
+        for (int x = kLeft + 2; x < kLeft + kSide; x += 4) {
+            const Rgb p = img.at(x, y);
+            EXPECT_TRUE(p.near(kBehind)) << p << " at " << x << ", " << y;
+        }
+}
+
+// Picture or not, the background shows just outside its place and the marker is drawn.
+void expectRestOfFrame(const Image& img) {
+    const int midX = kLeft + kSide / 2, midY = kTop + kSide / 2;
+    const Rgb around[] = {img.at(kLeft - 5, midY), img.at(kLeft + kSide + 5, midY),
+                          img.at(midX, kTop - 5), img.at(midX, kTop + kSide + 5)};
+    for (Rgb p : around) EXPECT_TRUE(p.near(kBehind)) << p;
+    const Rgb marker = img.at(kMarkerX, kMarkerY);
+    EXPECT_TRUE(marker.near(kMarker)) << marker;
+}
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,7 +78,10 @@
 protected:
     TableHttpClient* table = nullptr;
     void SetUp() override {
-        DrawFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DrawFixture::SetUp());
+        camera->background = Color{1, 0, 1, 1}; // kBehind
+        // 7 units right of the middle at 10 pixels per unit; order 1 comes after the icons' 0.
+        spriteObject("marker", solid(1, 1), {7, 0, 0}, Color{0, 1, 1, 1}, 1);
         auto owned = std::make_unique<TableHttpClient>();
         table = owned.get();
         engine.setHttpClient(std::move(owned));
@@ -66,7 +99,7 @@
         std::string body;
         float pixelsPerUnit; // the picture covers 4 x 4 world units
         int width;           // read from the header; 0 when there is none
-        bool drawn;
+        bool drawn;          // false: the background shows in the picture's place
     } cases[] = {
         {"png", 200, png, 2, 8, true},
         {"jpeg", 200, jpeg, 16, 64, true},
@@ -94,14 +127,15 @@
         for (int shot = 0; shot < 2; ++shot) { // a failed picture is not tried again, and still draws nothing
             auto img = shoot();
             ASSERT_TRUE(img && img->ok());
-            const Rgb tl = img->at(90, 40), tr = img->at(110, 40), bl = img->at(90, 60), br = img->at(110, 60);
+            expectRestOfFrame(*img);
             if (c.drawn) {
+                const Rgb tl = img->at(90, 40), tr = img->at(110, 40), bl = img->at(90, 60), br = img->at(110, 60);
                 EXPECT_TRUE(tl.near(kRed, 40)) << tl;
                 EXPECT_TRUE(tr.near(kGreen, 40)) << tr;
                 EXPECT_TRUE(bl.near(kBlue, 40)) << bl;
                 EXPECT_TRUE(br.near(kYellow, 40)) << br;
             } else {
-                for (Rgb p : {tl, tr, bl, br}) EXPECT_TRUE(p.near(kBlack)) << p;
+                expectNoPicture(*img);
             }
         }
         o->setActive(false); // out of the next case's picture
